The completion callback passed to a save slot's flush or close learns only whether the slot was written. A write that ended as PENDING and one that ended as ERROR both arrive as false, so a screen cannot choose between "not saved yet" and "saving failed". Please give the callback the GxSaveStatus as a second argument after the existing boolean. When onDone is called by name without an outcome, that second argument should be null. Callbacks that read only the boolean must keep working, and so must the return values and the order of callback and unbinding.

flush works out one of three outcomes. It records SUCCESS when the store reports FLUSHED, PENDING when the store reports anything else, and ERROR when a rt::KitError is caught. It then hands that status to onDone, which reduces it to `result == GxSaveStatus::SUCCESS` and passes only the boolean to finish. finish calls the callback with that single boolean, so the difference between the two failures is lost one step before it would be useful.

The difference matters to whoever shows the message. The store keeps the data in memory after a failed write, answers PENDING, and tries again on a later flush. ERROR means that the kit layer raised an error instead of giving an answer. A screen might reasonably stay calm about the first and warn about the second, but today it receives false for both.

The simplest compatible way is a second argument. The runtime's rule for function values is that the callee ignores extra arguments, so a callback that declares one boolean parameter goes on receiving exactly that value. Replacing the boolean with the status would break every such callback. Storing the status on the slot for later reading would need new state, and destroy would have to clear that state just when a closing caller wants to read it.

finish receives only a bool, so it cannot pass on a status it never sees. I don't want to change its signature for this, because it is declared in the class. Instead I move the callback out of finish into a small file-local function, tellOutcome, which takes the callback, the boolean and the status as a value. finish keeps the part that needs only the boolean: it drops the binding if close asked for that, and returns the answer. onDone calls tellOutcome and then finish.

The order has to survive this split. The comment inside finish says that `_closeRequested` is read after the callback, so that a callback which binds the slot again keeps its new binding. Because onDone calls tellOutcome before finish, the flag is still read after the callback has returned. If the callback throws, finish is not reached and the slot is not unbound, which matches the present behaviour, where the throw leaves finish before the flag is read.

There is also a lifetime point. The callback may bind the slot again, and that path clears `_onComplete` while the function is still running. The present code wraps `_onComplete` in a rt::Value before the call, and that value holds its own reference. tellOutcome does the same and does not touch its reference parameter once the call has started, so passing the member by const reference is safe.

The by-name onDone needs more care, because it accepts a call with no outcome. Today a missing or null argument sets `given` to false and finish gets false. Converting such an argument straight to GxSaveStatus would yield the first member, SUCCESS, which is why the guard exists. I keep the test for an rt::EnumValue. When it holds, the lambda calls the C++ onDone with the converted status; when it does not, the lambda calls tellOutcome with false and a null status, and then finish(false). Null is the honest value there, since inventing ERROR would claim an outcome that nobody gave.

Take a slot with a callback whose flush ends as PENDING. Under the present lines, onDone computes false, the callback receives the single argument false, and flush returns false; an ERROR result gives exactly the same call. Under the new lines, the first case calls the callback with false and GxSaveStatus PENDING, and the second with false and GxSaveStatus ERROR. flush returns false in both, as before. A SUCCESS result calls it with true and SUCCESS and returns true.

The second argument travels as the shared enumeration value that rt::toValue gives, the same form in which the by-name onDone accepts a status. One trap remains for a callback written in C++: if it may be reached from a by-name onDone without an outcome, it should check the second argument for null before converting it, because the conversion turns null into SUCCESS. I put that in the comment on tellOutcome, where the arguments are described.

One compatibility limit is worth stating. A callback that already declares a second parameter, and relies on it arriving as null or taking its default, would now receive the status there. That is probably rare for a completion callback, but a search for functions passed to flush and close should confirm it.

Tests can call onDone directly after a flush has stored a callback, so no disk failure has to be staged. They should check both arguments for SUCCESS, PENDING and ERROR, and check that the by-name onDone with no argument gives false and null. A callback that takes one boolean should still work. For close, one test should show that the slot is still bound while the callback runs and unbound afterwards, and another that a callback which binds the slot to a new name keeps that binding.

@@ -1,15 +1,33 @@
 /*
  * Binds a save slot to a shared store and carries its writes through to one outcome. A successful
  * bind sets _sharedObject and data together, and flush and erase return false without them. Each
- * flush ends in finish, directly through onDone, which runs the callback first and then drops the
- * binding if close asked for it. The by-name onDone reaches finish too, so both routes share that
- * ending.
+ * flush ends in onDone, which tells the callback first and then calls finish, and finish drops the
+ * binding if close asked for it. The callback gets two arguments: whether the slot was written, and
+ * the GxSaveStatus behind that answer, which tells a write that did not go through yet (PENDING)
+ * from one that raised an error (ERROR). The by-name onDone takes the same steps in the same order;
+ * called without an outcome, it tells the callback false and null.
  */
 #include "engine/util/GxSave.h"
 
 #include "runtime/Error.h"
 
 namespace gx {
+
+namespace {
+
+// Calls the completion callback, if there is one, with (ok, status). A callback that takes only the
+// first argument ignores the second.
+//
+// The status is the shared GxSaveStatus value, or null when no outcome was given. A C++ callback
+// should test it for null before converting it, since null converts to the first member, SUCCESS.
+void tellOutcome(const rt::Ref<rt::Function>& onComplete, bool ok, const rt::Value& status) {
+  if (!onComplete) return;
+  // The Value holds its own reference, so the callback may bind the slot again, which clears
+  // _onComplete, while it runs.
+  rt::call(rt::Value(onComplete), {rt::Value(ok), status});
+}
+
+}  // namespace
 
 GX_DEFINE_CLASS(GxSave, "gx.util.GxSave") {
   c.field("data", &GxSave::data)
@@ -23,11 +41,16 @@
       .method("close", &GxSave::close, {rt::Value(0)})
       .method("flush", &GxSave::flush, {rt::Value(0)})
       .method("erase", &GxSave::erase)
-      // A missing or null outcome by name is no outcome (not the first member).
+      // A missing or null outcome by name is no outcome (not the first member): the callback is
+      // told false, with null for the status.
       .methodFn("onDone",
                 [](GxSave& save, rt::Args a) {
-                  const bool given = rt::arg(a, 0).as<rt::EnumValue>() != nullptr;
-                  return rt::Value(save.finish(given && rt::fromValue<GxSaveStatus>(rt::arg(a, 0)) == GxSaveStatus::SUCCESS));
+                  const rt::Value& outcome = rt::arg(a, 0);
+                  if (outcome.as<rt::EnumValue>()) {
+                    return rt::Value(save.onDone(rt::fromValue<GxSaveStatus>(outcome)));
+                  }
+                  tellOutcome(save._onComplete, false, rt::Value());
+                  return rt::Value(save.finish(false));
                 })
       .method("checkBinding", &GxSave::checkBinding);
 }
@@ -67,6 +90,8 @@
   // Stored only once the binding is known, so an unbound slot returns false without calling
   // onComplete.
   _onComplete = std::move(onComplete);
+  // PENDING and ERROR both make flush return false; the callback can tell them apart by its second
+  // argument.
   GxSaveStatus result;
   try {
     result = _sharedObject->flush(minFileSize) == SharedObjectFlushStatus::FLUSHED ? GxSaveStatus::SUCCESS
@@ -85,10 +110,14 @@
   return true;
 }
 
-bool GxSave::onDone(GxSaveStatus result) { return finish(result == GxSaveStatus::SUCCESS); }
+bool GxSave::onDone(GxSaveStatus result) {
+  const bool ok = result == GxSaveStatus::SUCCESS;
+  tellOutcome(_onComplete, ok, rt::toValue(result));
+  return finish(ok);
+}
 
+// The ending that both routes share. The callback has already been told when this runs.
 bool GxSave::finish(bool ok) {
-  if (_onComplete) rt::call(rt::Value(_onComplete), {rt::Value(ok)});
   // Read after the callback: one that binds the slot again resets the flag and keeps its new
   // binding.
   if (_closeRequested) destroy();
